limit_masks gives correct limit weights for an interior vertex only when every face around it is a quad. With a triangle or a larger polygon there, it either weighs an arbitrary corner and returns plausible but wrong weights, or it stops with an internal fault. It should return the true Catmull-Clark limit weights for interior vertices whose faces have any number of corners, still for just the requested vertex range and over the same vertices. Vertices surrounded only by quads must keep the weights they get today, and so must the results of limit_stencils.

The masks template applies one interior rule. For a vertex with k edges and k faces, the weights are k * k on the vertex, 4 on each edge neighbour and 1 on the opposite corner of each face, all over k(k + 5). The opposite corner comes from at(face, (j % 4) ^ 2), where j is the position of the vertex in its face. That expression only means "opposite" when the face has four corners. The comment above the template states the restriction, but nothing enforces it.

On a tetrahedron with faces {0, 2, 1}, {0, 1, 3}, {1, 2, 3} and {0, 3, 2}, vertex 0 stands at position 0 of its three faces, so each face contributes its corner 2. The row becomes 3/8 on vertex 0 and 4/24 + 1/24 = 5/24 on each neighbour. These weights sum to 1 and look right, but they are not the limit weights. Vertex 1 stands at position 1 of {0, 1, 3}, so the index becomes 3 in a face of three corners and at raises an index fault. A pentagon never faults this way. Its corner 4 maps to corner 2, which is merely one of the two corners that are not adjacent to it.

The correct weights already follow from rules the library has. One refinement step turns every face into quads, and the quad rule then holds at the child of each old vertex. limit_stencils takes this route for meshes with other faces. However, it refines the whole mesh and builds a second topology, even if a caller wants only a few vertices. limit_masks exists to serve a range from a topology that is already built, so I want a rule that works on the unrefined faces.

That rule comes from substituting the refinement into the quad rule. The refined vertex is (k - 2)/k of itself plus 1/(k * k) of each edge neighbour and each face mean. Each edge point is a quarter of both ends and of both adjacent face means. Weighting the refined vertex by k * k, each edge point by 4 and each face point by 1 leaves k(k - 1) on the vertex, 2 on each edge neighbour and 4 on each face mean, over k(k + 5). The numerators sum to k * k - k + 2k + 4k = k(k + 5), so the row sums to 1. Replacing a quad's mean by its corners gives back k * k, 4 and 1, which confirms the result.

The substitution needs every edge at the vertex to have exactly two faces, because only then does the edge point use both face means. An interior vertex guarantees this by definition: none of its edges has another face count. So I only need to change the interior case, and the new rule is reached only after the InteriorVertex test has passed.

With the new rule, vertex 0 of the tetrahedron gets 6/24 directly and 4/72 from each of its three face means, which is 5/12 in total. Each neighbour gets 2/24 directly and 4/72 from each of two faces, which is 7/36. The sum is 15/36 + 21/36 = 1. Vertex 1 gets the same pattern instead of a fault. At the apex of a square pyramid, where k is 4, the vertex gets 13/27 and each base corner 7/54.

I could use the polygon rule for every interior vertex, since it agrees with the quad rule in exact arithmetic. In floating point the last bits could differ, though, and existing results should not move. So the quad rule stays for vertices whose faces all have four corners, and the polygon rule takes over as soon as one face around the vertex has another size. Within the quad branch j is then always below 4, so the j % 4 has no purpose left and j ^ 2 picks the same corner as before.

The same caution applies to limit_stencils. It could now call masks directly for mixed faces and skip the refinement, but its weights would change by rounding. The fitting code takes its limits through limit_stencils, so I leave that path alone and say why in the comment there.

Two details go with the new rule. The reserve bound assumes one entry per face, while a face mean adds every corner, so the bound has to count corners for such vertices; otherwise the table might have to grow while it is being written. The check for a vertex missing from one of its faces is kept in the new rule as well, because it catches a topology built from a different face list.

A test should compare limit_masks with limit_stencils on the tetrahedron and on a mesh mixing quads, triangles and a pentagon. Both should list the same vertices, with weights equal up to a small tolerance and summing to 1. A range that starts above 0 should give the matching rows, and an all-quad cube should keep its exact present weights.

@@ -4,8 +4,10 @@
  * edges and lists which faces and edges meet; the vertex classification reads those lists to
  * choose a rule for each vertex. The weights of one point gather in an accumulator, which appends
  * them as one table row and empties itself for the next. A row's place in the table is the point's
- * index, so rows must be appended in vertex order. Meshes with other faces than quads are refined
- * once before the limit rule applies, and the two tables are then multiplied into one.
+ * index, so rows must be appended in vertex order. The limit masks have one rule for vertices
+ * among quads and one for vertices with other faces around them. limit_stencils still refines
+ * meshes with other faces than quads once before the quad rule applies, and the two tables are
+ * then multiplied into one.
  */
 #include "relax/subdivision.hpp"
 
@@ -296,20 +298,58 @@
     return r;
 }
 
-// Row i of the result belongs to vertex first + i, and first must not exceed end. The interior
-// rule holds for quads only, so the faces around the vertices asked for must have four corners.
+template <class Faces>
+bool only_quads_around(const SubdivisionTopology& t, Faces faces, std::uint32_t v) {
+    const std::span<const std::uint32_t> around = t.vertex_faces[v];
+    return std::all_of(around.begin(), around.end(),
+                       [&](std::uint32_t f) { return corners_of(faces, f).size() == 4; });
+}
+
+// Adds the limit weights of an interior vertex whose faces may have any size: one refinement step
+// and the quad rule after it, written as a single rule over the unrefined vertices. With k edges
+// and k faces the vertex weighs k(k - 1), each edge neighbour 2 and each face's mean 4, over
+// k(k + 5), summing to (k * k - k + 2k + 4k) / (k(k + 5)) = 1. The means reach v and its
+// neighbours too: among three triangles v gets 6/24 + 3 * 4/72 = 5/12 and each neighbour
+// 2/24 + 2 * 4/72 = 7/36. Among quads this equals the quad rule, apart from rounding.
+template <class Faces>
+void add_polygon_limit(StencilAccumulator& acc, const SubdivisionTopology& t, Faces faces,
+                       std::uint32_t v) {
+    const std::span<const std::uint32_t> edges = t.vertex_edges[v];
+    const double k = double(edges.size()), scale = 1.0 / (k * (k + 5.0));
+    acc.add_weight(v, (k - 1.0) / (k + 5.0));
+    for (const std::uint32_t e : edges) acc.add_weight(far_end(t, e, v), 2.0 * scale);
+    for (const std::uint32_t f : t.vertex_faces[v]) {
+        const std::span<const std::uint32_t> face = corners_of(faces, f);
+        QUORVEL_CHECK(std::find(face.begin(), face.end(), v) != face.end(),
+                      "a vertex missing from one of its faces");
+        const double w = (4.0 / double(face.size())) * scale;
+        for (const std::uint32_t c : face) acc.add_weight(c, w);
+    }
+}
+
+// Row i of the result belongs to vertex first + i, and first must not exceed end. Interior
+// vertices among quads take the quad rule, those with any other face the polygon rule above.
 template <class Faces>
 StencilTable masks(const SubdivisionTopology& t, Faces faces, std::uint32_t first,
                    std::uint32_t end) {
     StencilTable table;
     StencilAccumulator acc;
     std::size_t bound = 0;
-    for (std::uint32_t v = first; v < end; ++v)
-        bound += 1 + t.vertex_edges[v].size() + t.vertex_faces[v].size();
+    for (std::uint32_t v = first; v < end; ++v) {
+        bound += 1 + t.vertex_edges[v].size();
+        // The quad rule adds one corner per face, the polygon rule all of them.
+        if (only_quads_around(t, faces, v))
+            bound += t.vertex_faces[v].size();
+        else
+            for (const std::uint32_t f : t.vertex_faces[v]) bound += corners_of(faces, f).size();
+    }
     reserve(table, end - first, bound);
     for (std::uint32_t v = first; v < end; ++v) {
         const SubdivisionVertexKind kind = classify_vertex(t, v);
-        if (std::holds_alternative<InteriorVertex>(kind)) {
+        const bool is_interior = std::holds_alternative<InteriorVertex>(kind);
+        if (is_interior && !only_quads_around(t, faces, v)) {
+            add_polygon_limit(acc, t, faces, v);
+        } else if (is_interior) {
             const std::span<const std::uint32_t> edges = t.vertex_edges[v];
             // With k edges and k faces the weights are k * k, 4 and 1 over k(k + 5), summing to (k
             // * k + 4k + k) / (k(k + 5)) = 1. For k = 4 they are 16/36, 4/36 and 1/36.
@@ -320,9 +360,9 @@
                 const std::span<const std::uint32_t> face = corners_of(faces, f);
                 const auto j = std::size_t(std::find(face.begin(), face.end(), v) - face.begin());
                 QUORVEL_CHECK(j < face.size(), "a vertex missing from one of its faces");
-                // Flipping the second bit gives the opposite corner of a quad: 0 and 2 swap, and
-                // so do 1 and 3.
-                acc.add_weight(at(face, (j % 4) ^ 2), scale);
+                // Only quads get here, so j is below 4 and flipping its second bit gives the
+                // opposite corner: 0 and 2 swap, and so do 1 and 3.
+                acc.add_weight(at(face, j ^ 2), scale);
             }
         } else if (const auto* border = std::get_if<BoundaryVertex>(&kind)) {
             // The limit weights of a uniform cubic B-spline, the curve that the 1/8, 3/4, 1/8
@@ -384,6 +424,8 @@
     return masks(topology, faces, first, end);
 }
 
+// Faces of any size are accepted here, so the limits of a few vertices of a mixed mesh can be had
+// without refining all of it.
 StencilTable limit_masks(const SubdivisionTopology& topology,
                          std::span<const std::vector<std::uint32_t>> faces, std::uint32_t first,
                          std::uint32_t end) {
@@ -397,7 +439,9 @@
     const bool all_quads =
         std::all_of(faces.begin(), faces.end(), [](const auto& face) { return face.size() == 4; });
     if (all_quads) return masks(build_topology(faces, vertex_count), faces, 0, n);
-    // The limit point of a vertex is that of its vertex point one level down.
+    // The limit point of a vertex is that of its vertex point one level down. masks() would take
+    // these faces as they are, with weights equal but for rounding; going through the refinement
+    // keeps the exact values that callers get from this function.
     const RefinedMesh refined = refine(faces, vertex_count);
     const SubdivisionTopology t = build_topology(std::span<const Quad>(refined.faces),
                                                  refined.stencils.size());
